Resetting a game on an MMC2 or MMC4 board puts the programme and pattern banks back to their start values, but the name-table mirroring stays as the last $F000 write left it. The game then restarts with a layout that its cartridge did not start with. A reset should bring back the name-table layout the cartridge had when its board was started, whatever has changed it since, including a change made by the user. This should hold for both boards and for a hard reset too. Machine-state files must keep their present format.

The $F000 case in mmc2_write turns bit 0 of the value into PPU_MIRRORING_HORIZONTAL or PPU_MIRRORING_VERTICAL and passes it straight to ppu_set_mirroring. The board keeps no copy, so this is the one register of MMC2 and MMC4 whose value lives only in the PPU. mmc2_reset and mmc4_reset put the programme register, the latches and the pattern registers back to their start values, but neither touches the name tables. After a reset the board is therefore in a mixed state: its banks are fresh, while its mirroring is left over from the previous run.

Take a cartridge whose header asks for horizontal mirroring, which is code 0. The game writes 0 to $F000, bit 0 is clear, and the PPU goes to vertical, which is code 1. On a reset today, mmc2_prg_register returns to 0 and the bank at $8000 is mapped again, but the mirroring is still 1. With the change, the same reset brings the mirroring back to 0. A four-screen image shows the gap more clearly: a write of 1 to $F000 asks for horizontal mirroring, and today no board reset returns the layout to code 2. Afterwards the reset does.

I need to know what the cartridge started with, and the safest moment to learn it is in init. Loading an image sets the mirroring from its header at once, before the board is started, so the PPU holds the cartridge's own layout when mmc2_init or mmc4_init runs. I could decode header_flags_6 at reset time instead, but that would repeat the loader's interpretation of the header here, including the four-screen bit. Saving only the code from ppu_get_mirroring is another option, but the one-screen code probably depends on a separate page pointer as well.

ppu_get_name_table_setup and ppu_set_name_table_setup already exist for this kind of save and restore. The structure they exchange holds the read and write pointers of the four slots, the one-screen page and the mirroring code. Keeping one such structure as a static next to the other board variables is enough, and it stays private to this file because no other module needs it.

The order inside init matters. The layout has to be taken after the refusal check, so that a refused image cannot overwrite what a running cartridge of the same family has noted. It also has to be taken before the reset call, because the resets now restore from that structure. Restoring immediately after taking it puts back the same values, so starting a board leaves the name tables as they were.

A hard reset needs one more step. The PPU is reset as well in that case, and mmc_restore_hook is documented as the place where a board whose registers live partly in the PPU applies them again. I therefore install the same restoring function there, alongside mmc_chr_latch_hook. The hook also runs at machine start, where it applies the layout noted moments earlier in init. If the PPU reset leaves the name tables alone, which is probably the case, the second call changes nothing.

The noted layout does not go into the machine state. It is a property of the loaded cartridge, so init always provides it, and adding it to the saved fields would change a stored format. A reset after a state load consequently returns to the cartridge's layout rather than the one in the loaded state, which is what a reset should mean. The same applies when the user has switched the mirroring by hand: the reset undoes that too, and this is a visible difference.

A test should start each board with horizontal mirroring, write 0 to $F000, check that vertical is in force, then call the mapper's reset and expect horizontal again. The same sequence with a four-screen start should end at code 2, with all four slot pointers equal to those before init. A further case should change the mirroring and call mmc_restore, expecting the starting layout. Finally, a $F000 write after the reset must still take effect, because the write path itself is unchanged.

@@ -9,12 +9,18 @@
 // Register writes store bank numbers and remap at once, while mmc2_update_latch, called through
 // the pattern-latch hook, flips one table's latch and remaps that table from the register it now
 // picks. Both boards share these globals and the write handler, so mmc2_is_mmc4 decides how the
-// programme register is mapped. Each init sets that flag, resets the banks and only then installs
-// the handlers. After a state load, mmc2_apply_state rebuilds the mappings from the fields.
+// programme register is mapped. Each init sets that flag, notes the cartridge's name-table layout,
+// resets the board and only then installs the handlers. A reset puts back the banks and that
+// layout. After a state load, mmc2_apply_state rebuilds the mappings from the fields.
 uint8_t mmc2_prg_register = 0;
 uint8_t mmc2_latches[2] = {1, 1};
 uint8_t mmc2_chr_registers[4];
 uint8_t mmc2_is_mmc4 = 0;
+
+// The name tables as the cartridge started with them, taken by init before the game can write to
+// $F000. It belongs to the loaded image, not to the running game, so it is not among the saved
+// fields.
+static ppu_name_table_setup mmc2_cartridge_name_tables;
 
 static void mmc2_map_table(int table)
 {
@@ -73,9 +79,17 @@
    case 0xD: mmc2_set_chr_register(2, value); break;
    case 0xE: mmc2_set_chr_register(3, value); break;
    case 0xF:
+      // Only the PPU keeps this register; mmc2_restore_name_tables undoes it on a reset.
       ppu_set_mirroring((value & 1) ? PPU_MIRRORING_HORIZONTAL : PPU_MIRRORING_VERTICAL);
       break;
    }
+}
+
+// Brings back the cartridge's own layout, whatever $F000 writes, a loaded state or the user made
+// of it since init. Right after init has noted the layout this changes nothing.
+static void mmc2_restore_name_tables(void)
+{
+   ppu_set_name_table_setup(mmc2_cartridge_name_tables);
 }
 
 static void mmc2_reset_chr(void)
@@ -90,6 +104,7 @@
 
 static void mmc2_reset(void)
 {
+   mmc2_restore_name_tables();
    mmc2_prg_register = 0;
    mmc_map_prg_8k(0x8000, 0);
    // With eight 16 KB banks there are sixteen 8 KB banks, and 2 * 8 - 3 = 13 is the third-last.
@@ -100,6 +115,7 @@
 
 static void mmc4_reset(void)
 {
+   mmc2_restore_name_tables();
    mmc2_prg_register = 0;
    mmc_map_prg_16k_bank(0x8000, 0);
    mmc_map_prg_last_16k(0xC000);
@@ -111,6 +127,8 @@
 {
    cpu_map_write_window(0xA000, 0x6000, nullptr, mmc2_write);
    mmc_chr_latch_hook = mmc2_update_latch;
+   // A hard reset resets the PPU too, so the layout is applied once more after that.
+   mmc_restore_hook = mmc2_restore_name_tables;
 }
 
 static int mmc2_init(void)
@@ -118,6 +136,8 @@
    if (mmc_chr_is_ram)
       return -1;
    mmc2_is_mmc4 = 0;
+   // Before the reset, which restores from it.
+   mmc2_cartridge_name_tables = ppu_get_name_table_setup();
    mmc2_reset();
    mmc2_install();
    return 0;
@@ -128,6 +148,8 @@
    if (global_rom.chr_bank_count < 1)
       return -1;
    mmc2_is_mmc4 = 1;
+   // Before the reset, which restores from it.
+   mmc2_cartridge_name_tables = ppu_get_name_table_setup();
    mmc4_reset();
    mmc2_install();
    return 0;
